The savestate tests for the SD card model save the card at a single point, partway through a single-block read. A restore that loses a pending CMD55, a half-received command frame, an unfinished write, the position in a multi-block transfer or a CMD12 under way would pass unnoticed, although a session can be saved at any of those moments. Cover these points, and a deselected card too. After the restore a fresh card should finish the exchange, with its answers and the image's contents checked. The existing round trip and refusal checks must stay.

The present savestate test sends CMD17 for block 7, clocks out 3 + 100 bytes, saves, restores into a second `EmSPISlaveSD` and compares the two streams for 420 exchanges. That is a sound check of one situation: the card is sending a prepared buffer. In that situation the buffer, the length and the position do nearly all the work. Apart from the byte state, the other saved fields could come back wrong without affecting the rest of that block.

The card has more state than that. Its header lists seven byte states and five card states, along with an app-command flag, a block index and a stop countdown. Each of these matters only at particular moments: the flag between CMD55 and the next command, the block index between the blocks of a multi-block transfer, the countdown while a CMD12 frame passes during a read. A test has to save at those moments to show that the fields survive.

The round trip does compare `SaveCard(restored)` with the first save, but that comparison has a blind spot. If `Save` omitted a field, both byte strings would lack it and still be equal. Only driving the restored card through the rest of the exchange reveals such a loss, so every new case has to continue the protocol after the restore.

The obstacle is the fixture. `Byte` always talks to `fCard`, and `Clock` and the other helpers are built on it, so a second card can only be reached through raw `Exchange` calls. I add a pointer, `fDriven`, which starts at `fCard`, and `Byte` goes through it. `ContinueOnRestoredCard` then saves the driven card, builds a new one in `fRestored`, restores into it and redirects the pointer. After that, the same commands and block checks run against the restored card.

I considered calling `Reset` on `fCard` and loading the saved bytes back into the same object. That needs no pointer, but any field `Reset` leaves alone would keep its old value and hide a hole in the savestate. A newly constructed card has nothing left over. `std::optional::emplace` provides one each time, and because the saved bytes are copied out first, it is safe to replace a card that was itself restored.

The lockstep comparison of the existing test does not carry over to writes. Both cards work on the image in slot 0, so if the original also finished the write, it would cover for a restored card that dropped the block. In the new write cases only the restored card receives the remaining bytes, and the expected answer is the literal pair 0xE5, 0xFF. For the same reason the payload is the block's present contents with every bit inverted, so it cannot match what the image already holds.

The single-block write has several distinct stopping points. The test sends the 515 bytes of token, payload and CRC in two parts, with splits at 0, 1, 201, 513 and 514. Split 0 leaves the card in `kAwaitDataToken`, and the others leave it in `kReceiveData`. With split 201, the first card gets the token and 200 data bytes, and the restored card gets the remaining 314 bytes. The whole 512-byte payload must still land in the block.

For command frames I use CMD17 for block 5, whose argument is 0x0A00, and split the six bytes at every position from 1 to 5. With split 3, the first card sees 0x51, 0x00, 0x00 and the restored one 0x0A, 0x00, 0x95. If the first half were lost, the later bytes could not form the command, and the check for 0xFF, 0x00, 0xFF followed by block 5 would fail.

The multi-block read starts two blocks before the end and is clocked in parts of 100, 416, 700 and 332 bytes, 1548 in total, or three frames of 516. The first two parts add up to 516, so one save falls exactly between two blocks, while the others fall inside a frame or after the third. The third block must be block 0, which shows that the wrap still works after a restore. For CMD12 the card is replaced after every byte, so each value of the countdown that occurs is saved once.

The multi-block write begins at `kCardBlocks - 2`. The restored card must write the second block at 7743, and after one more restore the third block must be answered with 0x0D, with block 7743 left as it was. A separate run at block 10 ends with the stop token sent to a restored card. This also saves the card when its next block is past the end of the card. I expect the loader to accept that, since the refusals tested here concern only the version, the states, the command index, the countdown and the buffer bounds.

The app-command flag gets a behavioural check. Today word 5 is set to 7 and the test asks only whether the load succeeds. The new test saves an idle card, writes 7 into that word and sends CMD41, which must answer 0xFF, 0x00 and bring the card to `kReady`. It also goes the ordinary way, with CMD55 before the save and CMD41 after it.

The old test mixes a round trip with a table of damaged words, so I divide it into two tests. The refusal test makes its own mid-read save and still reuses one `SavestateLoader` for all its loads, because the final successful load after nine refused ones also shows that the failed flag is cleared. `PatchChunkWord` takes over the offset arithmetic: word 5 begins at byte 12 + 20 = 32, just as the present expression computes.

Two smaller things follow. `SaveCard` has to stand before the fixture, since the fixture now calls it. Its comment says the chunk is 144 bytes long, which cannot be right: the probe counts 32-bit words, and the card's buffer alone is 550 bytes, so I correct the comment on the way. The write tests also spell out token, payload, CRC and answer by hand. `SendBlock` does this once and returns the two answer bytes, and it keeps the 0x1234 CRC of the single-block test as an argument.

The expectations themselves mostly come from behaviour that the uninterrupted tests already establish, such as the answers of CMD13, CMD17, CMD24 and CMD25. The additional assumptions are the byte states named at the save points, which follow from the enum, and that the loader accepts every state the card can really reach. If a case fails, the fault is therefore most likely in `Save` or `Load`, which is what these tests exist to detect.

@@ -4,8 +4,9 @@
  * six-byte frame, expects 0xFF back during the whole frame, and then clocks out the answer bytes.
  * Initialise runs CMD0, CMD55 and ACMD41 to bring the card to ready before data commands. Read
  * data is checked against the image and a table of CRC16 values, and written data against the
- * image's contents and dirty bitmap. The savestate tests save the card mid-transfer, restore it,
- * compare the streams, then corrupt single chunk words to check each refusal.
+ * image's contents and dirty bitmap. The savestate tests save the card in the middle of command
+ * frames, reads, writes and a CMD12 stop, restore it into a fresh card and finish the exchange
+ * there. Another test corrupts single chunk words to check each refusal.
  */
 #include "emulator/hardware/EmSPISlaveSD.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "emulator/CardImage.h"
 #include "emulator/ExternalStorage.h"
@@ -42,6 +44,30 @@
     }
     bool fAcceptAll = false;
 };
+
+std::vector<uint8_t> SaveCard(EmSPISlaveSD& card) {
+    SavestateProbe probe;
+    std::vector<uint8_t> bytes = SavestateBytes(card, probe);
+    // The probe counts 32-bit words; the card's chunk is 144 of them.
+    EXPECT_EQ(probe.Chunks().at(EmSPISlaveSD::kChunkType), 144u);
+    return bytes;
+}
+
+// Restores `bytes` into `card`; false when the card refuses them.
+bool RestoreCard(EmSPISlaveSD& card, const std::vector<uint8_t>& bytes) {
+    SavestateLoader loader;
+    EXPECT_TRUE(loader.Load(bytes.data(), bytes.size()));
+    card.Load(loader);
+    return !loader.Failed();
+}
+
+// Overwrites one word of the card's chunk in a savestate that holds only that chunk.
+void PatchChunkWord(std::vector<uint8_t>& bytes, int word, uint32_t value) {
+    // Skips the chunk count, type and size words to reach the chunk's first word.
+    uint8_t* at = bytes.data() + 12 + 4 * word;
+    // The value is written little-endian, matching the chunk's word order.
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> 8 * i);
+}
 
 class SDCardTest : public testing::Test {
 protected:
@@ -74,7 +100,7 @@
     CardImage& Card() { return *gExternalStorage.MountedImage(0); }
 
     // Only the low byte of an 8-bit exchange is kept.
-    uint8_t Byte(uint8_t out) { return static_cast<uint8_t>(fCard.Exchange(kEightBits, out)); }
+    uint8_t Byte(uint8_t out) { return static_cast<uint8_t>(fDriven->Exchange(kEightBits, out)); }
     std::vector<uint8_t> Bytes(std::vector<uint8_t> out) {
         std::vector<uint8_t> in;
         for (uint8_t b : out) in.push_back(Byte(b));
@@ -82,6 +108,14 @@
     }
     // 0xFF keeps the line idle while the card's bytes are clocked out.
     std::vector<uint8_t> Clock(size_t count) { return Bytes(std::vector<uint8_t>(count, 0xFF)); }
+    // Sends a data block as the host does (token, payload, CRC high byte first) and returns the
+    // two bytes that come back after it.
+    std::vector<uint8_t> SendBlock(uint8_t token, const std::vector<uint8_t>& data, uint16_t crc = 0) {
+        Byte(token);
+        Bytes(data);
+        Bytes({uint8_t(crc >> 8), uint8_t(crc)});
+        return Clock(2);
+    }
     // Sends a command frame (the card ignores the CRC) and returns what comes back in the
     // `answer` bytes after it.
     std::vector<uint8_t> Command(uint8_t index, uint32_t argument, size_t answer = 2) {
@@ -127,8 +161,23 @@
         EXPECT_EQ(in[at + 513] << 8 | in[at + 514], PythonCrc(block)) << "block " << block;
     }
 
+    // Saves the driven card and restores it into a newly built one, which Byte and the helpers
+    // above it drive from then on. The old card sees no further exchange.
+    void ContinueOnRestoredCard() {
+        const std::vector<uint8_t> saved = SaveCard(*fDriven);
+        const EmSPISlaveSD::ByteState byteState = fDriven->GetByteState();
+        const EmSPISlaveSD::CardState cardState = fDriven->GetCardState();
+        fDriven = &fRestored.emplace();
+        ASSERT_TRUE(RestoreCard(*fDriven, saved));
+        EXPECT_EQ(fDriven->GetByteState(), byteState);
+        EXPECT_EQ(fDriven->GetCardState(), cardState);
+        EXPECT_EQ(SaveCard(*fDriven), saved);
+    }
+
     SlotBoard fBoard;
     EmSPISlaveSD fCard;
+    std::optional<EmSPISlaveSD> fRestored;
+    EmSPISlaveSD* fDriven = &fCard;  // the card the helpers exchange bytes with
     std::string fTempCard;
 };
 
@@ -251,11 +300,9 @@
     EXPECT_EQ(Command(24, 3 * 512), (std::vector<uint8_t>{0xFF, 0x00}));
     // A multi-block token does not start a single-block write.
     EXPECT_EQ(Bytes({0xFF, 0xFC, 0xFF}), std::vector<uint8_t>(3, 0xFF));
-    Byte(0xFE);
-    Bytes(data);
-    Bytes({0x12, 0x34});  // the CRC is not checked
-    // Each accepted block in these tests returns the data-response byte 0xE5, then 0xFF.
-    EXPECT_EQ(Clock(2), (std::vector<uint8_t>{0xE5, 0xFF}));
+    // Each accepted block in these tests returns the data-response byte 0xE5, then 0xFF. The CRC
+    // is not checked.
+    EXPECT_EQ(SendBlock(0xFE, data, 0x1234), (std::vector<uint8_t>{0xE5, 0xFF}));
     EXPECT_EQ(BlockBytes(3), data);
     // The image notes the write in its dirty bitmap.
     EXPECT_NE(Card().DirtyBitmap()[0] & 1, 0);
@@ -294,18 +341,12 @@
     // the card.
     EXPECT_EQ(Command(25, (kCardBlocks - 1) * 512), (std::vector<uint8_t>{0xFF, 0x00}));
     std::vector<uint8_t> first(512, 0xA5), second(512, 0x5A);
-    Byte(0xFC);
-    Bytes(first);
-    Bytes({0, 0});
-    EXPECT_EQ(Clock(2), (std::vector<uint8_t>{0xE5, 0xFF}));
+    EXPECT_EQ(SendBlock(0xFC, first), (std::vector<uint8_t>{0xE5, 0xFF}));
     EXPECT_EQ(fCard.GetCardState(), EmSPISlaveSD::kMultiWrite);
     // The next block would run off the card: refused, and block 0 keeps its contents.
-    Byte(0xFC);
-    Bytes(second);
-    Bytes({0, 0});
     // The refused block answers 0x0D instead of 0xE5. The write does not wrap to block 0, and the
     // card leaves multi-write for ready.
-    EXPECT_EQ(Clock(2), (std::vector<uint8_t>{0x0D, 0xFF}));
+    EXPECT_EQ(SendBlock(0xFC, second), (std::vector<uint8_t>{0x0D, 0xFF}));
     EXPECT_EQ(BlockBytes(kCardBlocks - 1), first);
     EXPECT_EQ(BlockBytes(0), block0);
     EXPECT_EQ(fCard.GetCardState(), EmSPISlaveSD::kReady);
@@ -316,10 +357,7 @@
     // Two blocks in range, then the stop token.
     EXPECT_EQ(Command(25, 10 * 512), (std::vector<uint8_t>{0xFF, 0x00}));
     for (const auto& data : {first, second}) {
-        Byte(0xFC);
-        Bytes(data);
-        Bytes({0, 0});
-        EXPECT_EQ(Clock(2), (std::vector<uint8_t>{0xE5, 0xFF}));
+        EXPECT_EQ(SendBlock(0xFC, data), (std::vector<uint8_t>{0xE5, 0xFF}));
     }
     Byte(0xFD);
     EXPECT_EQ(fCard.GetCardState(), EmSPISlaveSD::kReady);
@@ -358,14 +396,6 @@
     EXPECT_EQ(fCard.GetCardState(), EmSPISlaveSD::kIdle);
 }
 
-std::vector<uint8_t> SaveCard(EmSPISlaveSD& card) {
-    SavestateProbe probe;
-    std::vector<uint8_t> bytes = SavestateBytes(card, probe);
-    // The card's chunk is 144 bytes long.
-    EXPECT_EQ(probe.Chunks().at(EmSPISlaveSD::kChunkType), 144u);
-    return bytes;
-}
-
 TEST_F(SDCardTest, SavestateRoundTripInTheMiddleOfARead) {
     Initialise();
     // Stops 100 answer bytes into block 7's read, leaving a transfer in progress for the save.
@@ -373,13 +403,20 @@
     std::vector<uint8_t> first = SaveCard(fCard);
 
     EmSPISlaveSD restored;
-    SavestateLoader loader;
-    ASSERT_TRUE(loader.Load(first.data(), first.size()));
-    restored.Load(loader);
-    ASSERT_FALSE(loader.Failed());
+    ASSERT_TRUE(RestoreCard(restored, first));
     EXPECT_EQ(SaveCard(restored), first);
     // Both cards must clock out the same rest of the block and the same idle bytes after it.
     for (int i = 0; i < 420; ++i) ASSERT_EQ(restored.Exchange(kEightBits, 0xFF), fCard.Exchange(kEightBits, 0xFF));
+}
+
+TEST_F(SDCardTest, SavestateWithADamagedWordIsRefused) {
+    Initialise();
+    // Saved in the middle of block 7's read, so the length and position words are in use.
+    Command(17, 7 * 512, 3 + 100);
+    const std::vector<uint8_t> first = SaveCard(fCard);
+    EmSPISlaveSD restored;
+    // One loader for every case: a refusal must not stick to it.
+    SavestateLoader loader;
 
     // Values that would index outside the buffer or name no state fail the restore.
     struct Bad { int word; uint32_t value; const char* line; };
@@ -399,10 +436,7 @@
     };
     for (const Bad& bad : bads) {
         std::vector<uint8_t> bytes = first;
-        // Skips the chunk count, type and size words to reach chunk word bad.word.
-        uint8_t* word = bytes.data() + 12 + 4 * bad.word;
-        // The value is written little-endian, matching the chunk's word order.
-        for (int i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(bad.value >> 8 * i);
+        PatchChunkWord(bytes, bad.word, bad.value);
         ASSERT_TRUE(loader.Load(bytes.data(), bytes.size()));
         testing::internal::CaptureStderr();
         restored.Load(loader);
@@ -413,11 +447,151 @@
     }
     // The app-command word takes any nonzero value as set.
     std::vector<uint8_t> bytes = first;
-    // The low byte of word 5, the app-command flag. 7 is taken as set and loads without failure.
-    bytes[12 + 4 * 5] = 7;
+    // Word 5 is the app-command flag. 7 is taken as set and loads without failure.
+    PatchChunkWord(bytes, 5, 7);
     ASSERT_TRUE(loader.Load(bytes.data(), bytes.size()));
     restored.Load(loader);
     EXPECT_FALSE(loader.Failed());
 }
 
+TEST_F(SDCardTest, SavestateKeepsAPendingAppCommand) {
+    fCard.Enable();
+    EXPECT_EQ(Command(0, 0), (std::vector<uint8_t>{0xFF, 0x01}));
+    std::vector<uint8_t> idle = SaveCard(fCard);
+
+    // CMD55 goes to the first card and CMD41 to the restored one, which must take it as ACMD41.
+    EXPECT_EQ(Command(55, 0), (std::vector<uint8_t>{0xFF, 0x00}));
+    ContinueOnRestoredCard();
+    EXPECT_EQ(Command(41, 0), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kReady);
+
+    // The idle card never saw CMD55. A nonzero flag word alone makes its CMD41 an ACMD41.
+    PatchChunkWord(idle, 5, 7);
+    ASSERT_TRUE(RestoreCard(*fDriven, idle));
+    EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kIdle);
+    EXPECT_EQ(Command(41, 0), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kReady);
+}
+
+TEST_F(SDCardTest, SavestateInTheMiddleOfACommandFrame) {
+    Initialise();
+    // CMD17 for block 5 (5 * 512 = 0x0A00), cut at every place inside the frame.
+    const std::vector<uint8_t> frame = {0x51, 0x00, 0x00, 0x0A, 0x00, 0x95};
+    for (uint32_t split = 1; split < frame.size(); ++split) {
+        EXPECT_EQ(Bytes({frame.begin(), frame.begin() + split}), std::vector<uint8_t>(split, 0xFF));
+        EXPECT_EQ(fDriven->GetByteState(), EmSPISlaveSD::kReceiveFrame);
+        ContinueOnRestoredCard();
+        EXPECT_EQ(Bytes({frame.begin() + split, frame.end()}),
+                  std::vector<uint8_t>(frame.size() - split, 0xFF));
+        std::vector<uint8_t> in = Clock(3 + 515);
+        EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 3), (std::vector<uint8_t>{0xFF, 0x00, 0xFF}))
+            << "split " << split;
+        ExpectDataBlock(in, 3, 5);
+    }
+}
+
+TEST_F(SDCardTest, SavestateInTheMiddleOfASingleBlockWrite) {
+    Initialise();
+    // Before the token, right after it, inside the payload, before the CRC and inside the CRC.
+    uint32_t block = 20;
+    for (uint32_t split : {0u, 1u, 201u, 513u, 514u}) {
+        // Every byte differs from what the block holds now.
+        std::vector<uint8_t> data = BlockBytes(block);
+        for (uint8_t& b : data) b ^= 0xFF;
+        std::vector<uint8_t> sent = {0xFE};
+        sent.insert(sent.end(), data.begin(), data.end());
+        sent.insert(sent.end(), {0x12, 0x34});
+
+        EXPECT_EQ(Command(24, block * 512), (std::vector<uint8_t>{0xFF, 0x00}));
+        Bytes({sent.begin(), sent.begin() + split});
+        EXPECT_EQ(fDriven->GetByteState(),
+                  split == 0 ? EmSPISlaveSD::kAwaitDataToken : EmSPISlaveSD::kReceiveData);
+        EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kSingleWrite);
+        // Only the restored card gets the rest of the block.
+        ContinueOnRestoredCard();
+        Bytes({sent.begin() + split, sent.end()});
+        EXPECT_EQ(Clock(2), (std::vector<uint8_t>{0xE5, 0xFF})) << "split " << split;
+        EXPECT_EQ(BlockBytes(block), data) << "split " << split;
+        EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kReady);
+        ++block;
+    }
+}
+
+TEST_F(SDCardTest, SavestateInTheMiddleOfAMultiBlockRead) {
+    Initialise();
+    EXPECT_EQ(Command(18, (kCardBlocks - 2) * 512), (std::vector<uint8_t>{0xFF, 0x00}));
+    // Three frames of 516 bytes in four parts. The card is replaced after each part: inside the
+    // first block, between the first two, inside the third and after it.
+    std::vector<uint8_t> in;
+    for (size_t part : {100u, 416u, 700u, 332u}) {
+        std::vector<uint8_t> more = Clock(part);
+        in.insert(in.end(), more.begin(), more.end());
+        ContinueOnRestoredCard();
+        EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kMultiRead);
+    }
+    ASSERT_EQ(in.size(), 3u * 516u);
+    // The third block wraps to block 0, as it does without a restore.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(in[i * 516], 0xFF) << "gap before block " << i;
+        ExpectDataBlock(in, i * 516 + 1, (kCardBlocks - 2 + i) % kCardBlocks);
+    }
+}
+
+TEST_F(SDCardTest, SavestateWhileCmd12StopsARead) {
+    Initialise();
+    EXPECT_EQ(Command(18, 5 * 512), (std::vector<uint8_t>{0xFF, 0x00}));
+    // A gap, the token and eight data bytes, then CMD12 with a new card after each byte.
+    Clock(10);
+    std::vector<uint8_t> stop;
+    for (uint8_t b : std::vector<uint8_t>{0x4C, 0x00, 0x00, 0x00, 0x00, 0x61, 0xFF, 0xFF, 0xFF}) {
+        stop.push_back(Byte(b));
+        ContinueOnRestoredCard();
+    }
+    // Data flows through the frame; then come 0xFF, R1 0x00 and the idle line.
+    std::vector<uint8_t> block = BlockBytes(5);
+    std::vector<uint8_t> expected(block.begin() + 8, block.begin() + 14);
+    expected.insert(expected.end(), {0xFF, 0x00, 0xFF});
+    EXPECT_EQ(stop, expected);
+    EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kReady);
+    EXPECT_EQ(Command(13, 0, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+}
+
+TEST_F(SDCardTest, SavestateBetweenTheBlocksOfAMultiBlockWrite) {
+    Initialise();
+    const std::vector<uint8_t> first(512, 0xA5), second(512, 0x5A);
+    EXPECT_EQ(Command(25, (kCardBlocks - 2) * 512), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(SendBlock(0xFC, first), (std::vector<uint8_t>{0xE5, 0xFF}));
+    ContinueOnRestoredCard();
+    EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kMultiWrite);
+    // The restored card goes on with the block after the one the first card wrote.
+    EXPECT_EQ(SendBlock(0xFC, second), (std::vector<uint8_t>{0xE5, 0xFF}));
+    EXPECT_EQ(BlockBytes(kCardBlocks - 2), first);
+    EXPECT_EQ(BlockBytes(kCardBlocks - 1), second);
+    // The next restore happens at the end of the card: a further block is still refused.
+    ContinueOnRestoredCard();
+    EXPECT_EQ(SendBlock(0xFC, first), (std::vector<uint8_t>{0x0D, 0xFF}));
+    EXPECT_EQ(BlockBytes(kCardBlocks - 1), second);
+    EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kReady);
+
+    // The stop token ends the write on a restored card too.
+    EXPECT_EQ(Command(25, 10 * 512), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_EQ(SendBlock(0xFC, first), (std::vector<uint8_t>{0xE5, 0xFF}));
+    ContinueOnRestoredCard();
+    Byte(0xFD);
+    EXPECT_EQ(fDriven->GetCardState(), EmSPISlaveSD::kReady);
+    EXPECT_EQ(BlockBytes(10), first);
+}
+
+TEST_F(SDCardTest, SavestateOfADeselectedCard) {
+    Initialise();
+    // Deselected with half a frame received, as in the test of deselecting without a restore.
+    Bytes({0x51, 0x00, 0x00});
+    fCard.Disable();
+    ContinueOnRestoredCard();
+    EXPECT_EQ(fDriven->GetByteState(), EmSPISlaveSD::kDeselected);
+    EXPECT_EQ(Clock(4), std::vector<uint8_t>(4, 0xFF));
+    fDriven->Enable();
+    EXPECT_EQ(Command(13, 0, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x00}));
+}
+
 }  // namespace
